The layout of the data file is written down twice: once as literals spread through the save routine, and again as bare numbers in the line reader. The load also repeats the error handling for a single line by hand. A change to a record type, the separator or the comment mark therefore has to be made in several places that nothing ties together, and a mismatch could lose saved reservations. The layout should be stated once and used for both saving and loading, and a failing line should be handled in one way. The bytes of saved files, accepted input, error reports and safety copies must stay as they are.

The save and the load have to agree on one text format, but today each side carries its own copy of it. The save holds the banners and the prefixes "02," and "03," in two local arrays, and appends "01," by hand in the reservation loop. The load compares the value of the first slot with 1, 2 and 3. Nothing in the code says that "02," and `type == 2` are the same fact.

The delimiters have the same problem. The load tests for the comma and the apostrophe as character literals, while the save buries the apostrophe inside each banner and appends the comma in several separate statements. The history loop even ends a record with one bare comma after its eight fields. That comma is in fact the empty ninth field, but a reader has to count fields to find this out.

The third repetition is in the load loop. For each line it calls `parseLine` inside its own try block, sets `lineFailed`, asks the watch for a copy and calls `reportCurrent` with the location of `yomikomi02`. That function exists to read one line under exactly this location. The result of the whole read is then put together from two flags, `lineFailed` and `watch.reported()`.

I start with a small description of a record kind: the title above its section, the type as it is written, and the value by which a line is recognized. There is one such description for reservations and an array of two for the history, indexed by side. I keep the written text and the numeric value next to each other instead of deriving one from the other. Formatting a number for each record, or parsing a constant for each line, would only add work, and the two forms are hard to get out of step when they stand on the same line.

The separator, the comment mark and the number of the last slot also get names. The banners lose their leading apostrophe, because one helper now writes every comment line and puts the mark in front itself. With an empty content, the same helper writes the line that holds a lone apostrophe after the reservations.

On the load side I divide `parseLine` into two steps. The first fills the slots from the text and knows nothing of the store. The second looks at the type and calls the store. `parseLine` remains as the two calls in sequence. The slots are still cleared before anything else, and a line that reaches `throwOverflow` still fails before any field is split, so the row is left empty in that case as it is today.

The splitting itself becomes simpler. The present loop tracks a run start by index, and on an apostrophe it sets that start to the end of the line so that the code after the loop does nothing. Cutting the line at the first comment mark beforehand makes this trick unnecessary. What remains is a search for the next separator, and the text after the last separator always goes into the current slot.

Take the line `01,0,0,tea,0,3,0,,,63082368000,一時停止=754`. Under the present loop, slot 0 gets `01`, slot 3 gets `tea`, slots 7 and 8 stay empty, slot 9 gets `63082368000` and slot 10 gets the marker. The new loop meets the same ten commas and moves on by one slot at each, so it leaves the same content. If the line went on with `,x`, the slot number would stay at 10 in both versions and slot 10 would hold `一時停止=754x`, with the comma dropped.

A line such as `02,0,1,tea'note,5` shows the comment case. Today the loop appends `tea` to slot 3 and breaks at the apostrophe, so `note,5` is never read. In the new form the line is cut to `02,0,1,tea` first, and the piece after the last comma lands in slot 3. A line that begins with the apostrophe becomes empty, its type has the value 0, and neither version calls the store for it.

On the save side, one function writes a record: the type, fields 1 to 8, the due second and the text after the last field. The history passes neither of the last two, so a history record with the fields `0`, `1`, `tea` and five empty ones comes out as `02,0,1,tea,,,,,,,` in both versions. For a running reservation the due second is field 9 as stored. For a paused one it is the present second plus the seconds left, as before. The present second is still read at most once per save, and only when a paused row exists.

I considered turning the save into a class that owns the text and offers methods for lines and records. The only state would be one string, so free functions that append to it do the same with less code. I also considered reworking how the text is cut into lines during the load. That step is about line ends and not about the layout of records, so I leave it alone. Composing the whole text now happens in one function that returns it, and the save routine is left with encoding, replacing the file and the log line.

For failing lines, the load loop can call `yomikomi02` with the `watched` environment, whose error sink is the watch. This rests on the watch's `ReportError`: it probably records the failure, makes the copy and then passes the report on to the outer sink, which is the order that the handwritten catch block follows now. I have to check that before relying on it, and also that `yomikomi02` adds nothing beyond its trap. If both hold, `lineFailed` says nothing that `watch.reported()` does not, and the flag can go. The comment on `reported()` then has to mention the line's own trap as well as those of the store.

The return value matters beyond this code. At start-up the resident program stores the result of `yomikomi01` in `DataFileRead`, which decides whether the end of the program may write the tables over the file. A line that fails must therefore still make the result false, and the lines after it must still be read. Both follow from the trap returning normally and the callback going on to return true.

Tests should pin the behaviour that must not move. A save with entries on both history sides, a running reservation and a paused one should be compared byte for byte with a fixed expected text. Splitting needs a line with an eleventh and a twelfth field, a comment in mid-field and an empty line. For the load, a file with one failing line between two good ones should store both good rows, give one report with the location of `yomikomi02`, leave one safety copy and return false.

@@ -1,5 +1,6 @@
 #include "persist/DataFile.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,6 +23,26 @@
 
 constexpr const char* kFileName = "Mayorin。保存.txt";
 constexpr const char* kCrLf = "\r\n";
+constexpr char kSeparator = ',';
+constexpr char kCommentMark = '\''; // what follows it on a line is a comment
+
+// One kind of record in the data file. Its line holds the type and fields 1 to 9 of a row, each
+// followed by the separator; a paused reservation's marker comes after the last one.
+struct RecordKind {
+    const char* title;    // the comment line above the records of this kind
+    const char* typeText; // the type as it is written
+    double type;          // its value, by which a line is recognized
+};
+
+constexpr RecordKind kReservationRecord = {"■■　予約中の内容　　■■", "01", 1};
+// By side: 0 timer, 1 schedule.
+constexpr RecordKind kHistoryRecords[2] = {
+    {"■■　タイマーの履歴　■■", "02", 2},
+    {"■■　　予定の履歴　　■■", "03", 3},
+};
+
+// The slot of EntryRow that takes whatever a line holds past its tenth field.
+constexpr std::size_t kRestSlot = 10;
 
 std::string exeName() {
     return std::string("「") + core::kTitle + ".exe」";
@@ -63,9 +84,8 @@
     }
 }
 
-// Splits one line into EntryRow and hands it to the store. Throws on failure.
-void parseLine(core::Env& env, std::string_view line) {
-    auto& row = env.st.EntryRow;
+// Splits one line into the slots of row, its type in slot 0. Throws on a line that is too long.
+void splitLine(std::string_view line, std::array<std::string, kRestSlot + 1>& row) {
     for (auto& slot : row) {
         slot.clear();
     }
@@ -77,35 +97,42 @@
             core::throwOverflow();
         }
     }
+    line = line.substr(0, line.find(kCommentMark));
     std::size_t n = 0;
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\'' || c == ',') {
-            row[n].append(line.substr(runStart, i - runStart));
-            if (c == '\'') {
-                runStart = line.size();
-                break;
-            }
-            // Fields past the tenth all land in slot 10, their commas dropped.
-            n = n < 10 ? n + 1 : 10;
-            runStart = i + 1;
-        }
-    }
-    if (runStart < line.size()) {
-        row[n].append(line.substr(runStart));
-    }
-
+    std::size_t end = line.find(kSeparator);
+    while (end != std::string_view::npos) {
+        row[n].append(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        // Fields past the tenth all land in the rest slot, their commas dropped.
+        if (n < kRestSlot) {
+            ++n;
+        }
+        end = line.find(kSeparator);
+    }
+    row[n].append(line);
+}
+
+// Hands the record in EntryRow to the store. A line of no known type, as a comment is, does nothing.
+void storeRecord(core::Env& env) {
+    const auto& row = env.st.EntryRow;
     const double type = core::value(row[0]);
-    if (type == 1) {
+    if (type == kReservationRecord.type) {
         core::tuika03(env, core::int16Of(row[1]));
-        core::readPauseMarker(row[10], env.st.ReservationTable[env.st.ReservationCount]);
+        core::readPauseMarker(row[kRestSlot], env.st.ReservationTable[env.st.ReservationCount]);
         core::tuika_mein(env);
-    } else if (type == 2) {
-        core::rireki01(env, 0);
-    } else if (type == 3) {
-        core::rireki01(env, 1);
-    }
+        return;
+    }
+    for (std::int16_t side = 0; side < 2; ++side) {
+        if (type == kHistoryRecords[side].type) {
+            core::rireki01(env, side);
+        }
+    }
+}
+
+// Splits one line into EntryRow and hands it to the store. Throws on failure.
+void parseLine(core::Env& env, std::string_view line) {
+    splitLine(line, env.st.EntryRow);
+    storeRecord(env);
 }
 
 // Forwards every report and notes that one happened, so that a file not read exactly is
@@ -131,7 +158,7 @@
                       [&] { m_copy = detail::backupCopy(m_path, backupStamp(m_env.clock)); });
     }
 
-    // True once a failure was reported through this watch (by the store's own traps).
+    // True once a failure was reported through this watch (by a line's trap or the store's own).
     bool reported() const { return m_reported; }
 
     // Where the copy went when it is not beside the data file (the folder refused it), else
@@ -158,6 +185,74 @@
            ",予定履歴数=" + std::to_string(st.NameHistoryCount[1]) + ",";
 }
 
+void appendLine(std::string& text, std::string_view content) {
+    text += content;
+    text += kCrLf;
+}
+
+void appendComment(std::string& text, std::string_view content) {
+    text += kCommentMark;
+    appendLine(text, content);
+}
+
+// Appends the line of one record. A history record has neither a due second nor a marker.
+void appendRecord(std::string& text, const RecordKind& kind, const core::Fields& row,
+                  std::string_view nextSecond = {}, std::string_view marker = {}) {
+    text += kind.typeText;
+    text += kSeparator;
+    for (int f = core::kKindCode; f < core::kNextSecond; ++f) {
+        text += row[f];
+        text += kSeparator;
+    }
+    text += nextSecond;
+    text += kSeparator;
+    appendLine(text, marker);
+}
+
+void appendHistory(std::string& text, const core::State& st, int side) {
+    const RecordKind& kind = kHistoryRecords[side];
+    appendComment(text, kind.title);
+    for (int i = 0; i < st.NameHistoryCount[side]; ++i) {
+        appendRecord(text, kind, st.NameHistory.entry(side, i));
+    }
+}
+
+// A paused countdown is stored with the second it would fall due at if it were resumed now,
+// and its seconds left after its last field: a reader that knows no pause runs it from there.
+void appendReservations(std::string& text, core::Env& env) {
+    const core::State& st = env.st;
+    appendComment(text, kReservationRecord.title);
+    std::optional<double> now;
+    for (int i = 0; i < st.ReservationCount; ++i) {
+        const core::Fields& r = st.ReservationTable[i];
+        const bool paused = core::isPaused(r);
+        if (paused && !now) {
+            now = core::genByou(env);
+        }
+        const std::string nextSecond =
+            paused ? core::spacedDecimalText(*now + core::pausedSeconds(r)) : r[core::kNextSecond];
+        appendRecord(text, kReservationRecord, r, nextSecond, core::pauseMarker(r));
+    }
+}
+
+// The whole content of the data file, in UTF-8.
+std::string dataText(core::Env& env) {
+    const core::State& st = env.st;
+    std::string text;
+    text.reserve(
+        256 + (static_cast<std::size_t>(st.ReservationCount) + st.NameHistoryCount[0] + st.NameHistoryCount[1]) * 64);
+    appendLine(text, identificationLine());
+    appendComment(text, "　このテキストファイルは" + exeName() +
+                            "であなたが入力した内容が記憶され、自動で読み書きされます。");
+    for (int side = 0; side < 2; ++side) {
+        appendHistory(text, st, side);
+    }
+    appendReservations(text, env);
+    appendComment(text, "");
+    appendComment(text, "　このテキストファイルは" + exeName() + " Ver " + versionText() + "　が作りました。");
+    return text;
+}
+
 } // namespace
 
 std::string dataFilePath(const core::State& st) {
@@ -169,58 +264,9 @@
         const core::State& st = env.st;
         const std::string path = dataFilePath(st);
 
-        std::string text;
-        text.reserve(256 +
-                     (static_cast<std::size_t>(st.ReservationCount) + st.NameHistoryCount[0] + st.NameHistoryCount[1]) *
-                         64);
-        text += identificationLine() + kCrLf;
-        text += "'　このテキストファイルは" + exeName() + "であなたが入力した内容が記憶され、自動で読み書きされます。" +
-                kCrLf;
-
-        const char* banners[2] = {"'■■　タイマーの履歴　■■", "'■■　　予定の履歴　　■■"};
-        const char* types[2] = {"02,", "03,"};
-        for (int side = 0; side < 2; ++side) {
-            text += banners[side];
-            text += kCrLf;
-            for (int i = 0; i < st.NameHistoryCount[side]; ++i) {
-                const core::Fields& e = st.NameHistory.entry(side, i);
-                text += types[side];
-                for (int f = 1; f <= 8; ++f) {
-                    text += e[f];
-                    text += ',';
-                }
-                text += ',';
-                text += kCrLf;
-            }
-        }
-
-        text += "'■■　予約中の内容　　■■";
-        text += kCrLf;
-        // A paused countdown is stored with the second it would fall due at if it were resumed now,
-        // and its seconds left after its last field: a reader that knows no pause runs it from there.
-        std::optional<double> now;
-        for (int i = 0; i < st.ReservationCount; ++i) {
-            const auto& r = st.ReservationTable[i];
-            const bool paused = core::isPaused(r);
-            if (paused && !now) {
-                now = core::genByou(env);
-            }
-            text += "01,";
-            for (int f = 1; f <= 9; ++f) {
-                text +=
-                    f == core::kNextSecond && paused ? core::spacedDecimalText(*now + core::pausedSeconds(r)) : r[f];
-                text += ',';
-            }
-            text += core::pauseMarker(r);
-            text += kCrLf;
-        }
-        text += "'";
-        text += kCrLf;
-        text += "'　このテキストファイルは" + exeName() + " Ver " + versionText() + "　が作りました。" + kCrLf;
-
         // The new content goes to a temporary file that replaces the old one in one step, so a
         // failure part-way leaves the previous file whole.
-        detail::replaceFile(path, detail::encodeLossy(env.codePage, text));
+        detail::replaceFile(path, detail::encodeLossy(env.codePage, dataText(env)));
 
         if (logged) {
             env.log.kiloku("□書込　," + core::dateTimeText(env) + ",,,データの書き込み," + countsText(st) + path + ",");
@@ -260,7 +306,6 @@
         core::Env watched = core::redirected(env, watch, env.messages, env.log);
         // A file that cannot be read cannot be copied either: that failure is reported once.
         const std::string bytes = detail::readWholeFile(path);
-        bool lineFailed = false;
         try {
             if (!bytes.empty()) {
                 std::size_t badBytes = 0;
@@ -281,13 +326,8 @@
                         }
                         return true;
                     }
-                    try {
-                        parseLine(watched, line);
-                    } catch (...) {
-                        lineFailed = true;
-                        watch.backup();
-                        core::reportCurrent(env.errors, kYomikomi02Location);
-                    }
+                    // A line that fails is reported through the watch, and the read goes on.
+                    yomikomi02(watched, line);
                     return true;
                 });
             }
@@ -300,7 +340,7 @@
         const std::string elsewhere = watch.copyElsewhere();
         env.log.kiloku("□読込　," + core::dateTimeText(env) + ",,,データの読み込み," + countsText(env.st) + path + "," +
                        (elsewhere.empty() ? "" : "控え=" + elsewhere + ","));
-        whole = !lineFailed && !watch.reported();
+        whole = !watch.reported();
     });
     return whole;
 }
